An owner can set the distance of the pie labels with CWM_CHART_SETPIELABELS, but CWM_CHART_GETPIELABELS reports just the flags, so the distance cannot be read back or saved. Let CWM_CHART_GETPIELABELS with wParam 1 write the distance as a double; other wParam values keep giving the flags.

The CWM_CHART_GETPIELABELS case writes r->sliceLabelFlags to lParam and ignores wParam. The setter next to it handles a second value as well, because it starts from r->labelDistance and treats a null lParam as a change of the flags alone. An owner that wants to show the current distance in a dialog, or to store both settings and restore them later, therefore has to keep its own copy of the distance.

I use wParam as a selector, since the query gives it no meaning today and other chart messages already use it to pick an axis, a font or a box. A new message number would need a new entry in the message enumeration, which is too much for one extra field. Writing both values to lParam on every call would be worse, because existing callers supply room for one int and a double behind it would overrun their buffer. Taking wParam as a second address would mirror the setter, but any stray non-zero wParam would then be used as a pointer.

Suppose the record holds flags 3 and distance 1.25. With wParam 0 the owner receives the int 3, both now and afterwards. With wParam 1 the present line also writes the int 3, whereas the new code writes the double 1.25, so the buffer must have 8 bytes instead of 4. That is the one difference an existing caller can notice, and only if it passes 1 in a parameter that has no meaning so far. A value such as 2 falls to the default branch and still gives the flags, so I do not turn calls that work today into errors.

The choice sits in a small helper beside filled, which keeps the case short and gives the two buffer sizes one place to be explained. Both branches go through put, as the present line does, and the case still clears setting, so asking for the distance causes no repaint. A test should set flags 3 with distance 1.25, read both back, and check that a query with wParam 0 leaves the bytes behind the int untouched. It should also send the setter with a null lParam and confirm that the distance still reads 1.25.

@@ -121,6 +121,16 @@
 }
 
 bool filled(const ChartRecord* r) { return (r->description.flags & CHF_FILLED) != 0; }
+
+// The pie label settings are two fields of different size. Index 1 writes the label distance, a
+// double of 8 bytes; every other index writes the flags, an integer of 4 bytes. The default must
+// stay with the smaller field, since callers that know only the flags supply room for no more.
+int putPieLabels(const ChartRecord* r, WPARAM which, LPARAM lParam) {
+  switch (which) {
+    case 1: return put(lParam, r->labelDistance);
+    default: return put(lParam, r->sliceLabelFlags);
+  }
+}
 
 }  // namespace
 
@@ -468,7 +478,12 @@
       // decimals may go down to 0.
       r->digits = value < 1 ? 1 : (value > kChartMaxDigits ? kChartMaxDigits : value);
       break;
-    case CWM_CHART_GETPIELABELS: setting = false; result = put(lParam, r->sliceLabelFlags); break;
+    case CWM_CHART_GETPIELABELS:
+      setting = false;
+      // The setter takes flags and distance in one message, but a query writes one value to
+      // lParam, so wParam says which: 1 for the distance, anything else for the flags.
+      result = putPieLabels(r, wParam, lParam);
+      break;
     case CWM_CHART_SETPIELABELS: {
       // Starts from the current distance, so a null lParam changes just the flags.
       double distance = r->labelDistance;
